The test that the caption is drawn at full resolution also counts uneven 2x2 blocks from the rest of the button, such as its frame. An upscaled caption could therefore pass unnoticed. Blocks that are uneven without the caption must not count.

`captionAtFullResolution` takes one shot of the button and increments `split` for each 2x2 block whose four device pixels differ. The final check wants more than 50 such blocks and takes them as proof of a sharp caption. Nothing in the loop ties a split block to the caption, though. A frame or focus rectangle that is not aligned to whole logical pixels raises the same counter, so the test can pass for a reason that has nothing to do with text.

The caption's own contribution can be isolated by comparison. After the first shot I clear the caption on the same button and take a second one, `blank`. A block then counts when it is whole in `blank` and split in `device`. The setter forces a repaint, so the second grab should show the button without its text. I prefer this to limiting the loop to a text rectangle, because that would need the button's internal layout, and a focus rectangle could still cross the area. Requiring `blank` to have no split blocks at all would be stricter, but it would turn a caption test into a second test of the frame. The block comparison is now needed for two images, so it goes into a small static helper, `isWholeBlock`.

Suppose the caption is upscaled and 60 frame blocks are uneven. The present loop gives a `split` of 60, which is above 50, so the test passes wrongly. With the comparison, those 60 blocks are uneven in `blank` as well, `split` is 0 and the test fails as it should. A block on a glyph edge that is one flat colour in `blank` and mixed in `device` counts in both versions.

The loop takes its bounds from `device` but now reads `blank` at the same positions, so I compare the two sizes first. Text lying over a block that is already uneven is not counted, which can only make the check stricter. The threshold stays at 50, and a sharp caption on a cleanly doubled background should give the same count as before.

@@ -15,6 +15,14 @@
     {
         const QPixmap pm = b.grab();
         return pm.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the 2x2 block with its top left device pixel at x, y has one colour.
+    static bool isWholeBlock(const QImage &device, int x, int y)
+    {
+        const QRgb c = device.pixel(x, y);
+        return device.pixel(x + 1, y) == c && device.pixel(x, y + 1) == c
+            && device.pixel(x + 1, y + 1) == c;
     }
 
 private slots:
@@ -71,13 +79,15 @@
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         const QImage device = deviceShot(b);
+        b.setCaption(QString());
+        const QImage blank = deviceShot(b);
+        QCOMPARE(blank.size(), device.size());
         // An upscaled caption would repeat each pixel in its 2x2 block; a sharp one does not.
+        // Blocks already split without the caption say nothing about it and do not count.
         int split = 0;
         for (int y = 0; y + 1 < device.height(); y += 2) {
             for (int x = 0; x + 1 < device.width(); x += 2) {
-                const QRgb c = device.pixel(x, y);
-                if (device.pixel(x + 1, y) != c || device.pixel(x, y + 1) != c
-                    || device.pixel(x + 1, y + 1) != c)
+                if (isWholeBlock(blank, x, y) && !isWholeBlock(device, x, y))
                     ++split;
             }
         }
